When one of the checks that a figure draws nothing fails in the screen figure tests, the message only says that a condition was false. It does not show what was painted, and where several figures or inputs share one check, it does not say which of them painted. The line and style counts and the outline colours of the bolt's axial view are just as terse. Failures of these checks should name the case and show the recorded calls concerned. An empty result for the slot standing at 90 degrees should be a readable failure, not an invalid read. Existing expectations must keep their strength.

The tests that expect no drawing all ask the same question, `EXPECT_TRUE(rec.Drawing().empty())`. When such a check fails, googletest can only report the expression, the actual value false and the expected value true. The recording screen holds exactly what a developer wants to see next, namely which primitives ran and with what arguments, but none of it reaches the message.

Sharing makes this worse. The zero-radius part calls `Screen_Circle_Polygon`, `Screen_Hexagon` and `Screen_Hole` and checks once after all three. If only the hexagon lost its radius limit, the report would not say so. The polygon test does the same with two polygons and a point rotation, and then with two lines.

The slot test has a related flaw. Its loop clears the recorder before each value of `l`, but the call with radius 0 after the loop does not. If `l = 0` wrongly painted something, its calls would still be in the record, and the radius 0 check would fail as well, although that input did nothing wrong. One fault would look like two.

The recorder already offers what I need. A `PxCall` carries `line`, the call as text, and `colour`, the foreground colour it drew in. `Drawing()` returns the painting calls and `Calls()` returns everything, including colour and style changes. So I only need a little formatting in the fixture: a `List` helper that writes the number of calls and then one indented line per call with its colour, and two small members built on it.

`Drew_Nothing` returns a `::testing::AssertionResult`. Appending a string to each existing `EXPECT_TRUE` would also work, but the same expression would then be repeated at each check and could easily be forgotten at the next one. With the assertion result, the list belongs to the condition itself, and the text after `<<` is free to name the case. The condition does not change: it succeeds exactly when `rec.Drawing()` is empty.

`Recorded` lists all calls instead of only the painting ones, because the axial view test also counts `pxSLn`, which sets the line style and does not paint. If that count is wrong, a list restricted to painting calls would leave out the very calls in question. The full list also shows where the style changes fall among the strokes, which matters for the dashed shank circle.

Take the hexagon with radius 0 as an example. It draws nothing, so the present check passes and so does the new one. If the radius limit were missing, the present message would end at "Actual: false". The new message would add the number of painting calls, each call's line and colour, and the word "hexagon". Because I clear the recorder between the three figures, the hole that follows would be judged on its own calls only.

For the axial view, take the call with shank radius 5 and a black outline, which must give 16 + 6 + 16 = 38 thick lines. If the shank circle went missing, the present assertion would report 22 against 38 and stop there. With the new text it also says "with a shank" and lists the whole record, so it is clear at once whether the last 16 strokes are absent or were made by another primitive. The colour checks name the washer or the hexagon and print the stroke they looked at.

The negative colour case compares every line's colour with grey in a range loop, so a failure shows two colour handles and no position. I switch to an index, because the position tells which figure is wrong: indices 0 to 15 belong to the washer's 16-gon and 16 to 21 to the hexagon. The count is asserted just before, so that split is sound when the loop runs, and the loop still checks all 22 lines.

The slot at 90 degrees reads `Fill()[0]` directly. If the slot drew no filled polygon, the vector would be empty and indexing it would be undefined behaviour, so the test program might crash instead of reporting anything. I keep the points in a local and assert first that there are some, with the full record in the message. For the working figure the first point is still (110, 185). I do not assert a point count here, since the check is about where the turned slot starts, and being non-empty is all that the index needs.

In the polygon test, the counts 0 and -3 fit a short loop, and the message then carries the count. `Screen_Rotate_Points` with -1 points stays a separate step, since it is a different function. The two `Screen_Line` calls become separate checks as well, one for the negative colour and one for the negative width, because a line needs both and either condition could break alone. Clearing first keeps each message to its own input.

All expected values stay as they are, and the split checks are at least as strict as the shared ones: a shared check passes only if no call before it painted, which is what the separate checks now establish one by one. They also need nothing new from the figures. The streamed messages are built only when a check fails, so a passing run prints nothing extra, and no further header is needed because strings and vectors are already in use here. The thing to confirm is that the whole fixture still passes. It is also worth flipping one expectation locally for a moment to see that the list reads well.

@@ -22,6 +22,21 @@
     Points Fill(std::size_t i = 0) const {
         const auto fills = rec.Of("pxFill");
         return i < fills.size() ? fills[i].points : Points{};
+    }
+    // The calls one per line with the colour they drew in, for the message
+    // of a failed check.
+    static std::string List(const std::vector<PxCall>& calls) {
+        std::string list = std::to_string(calls.size()) + " calls:";
+        for (const PxCall& c : calls) list += "\n  " + c.line + " in colour " + std::to_string(c.colour);
+        return list;
+    }
+    // Everything recorded, the colour and style calls too.
+    std::string Recorded() const { return "recorded " + List(rec.Calls()); }
+    // Succeeds when nothing was painted; a failure lists what was.
+    ::testing::AssertionResult Drew_Nothing() const {
+        const auto drawing = rec.Drawing();
+        if (drawing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted by " << List(drawing);
     }
     RecordingScreen rec;
 };
@@ -46,9 +61,13 @@
 
     rec.Clear();
     Screen_Circle_Polygon(100, 200, 0, Screen_Colours.mint, 1, Screen_Colours.black);
+    EXPECT_TRUE(Drew_Nothing()) << "circle polygon";
+    rec.Clear();
     Screen_Hexagon(100, 200, 0, Screen_Colours.mint, 1, Screen_Colours.black);
+    EXPECT_TRUE(Drew_Nothing()) << "hexagon";
+    rec.Clear();
     Screen_Hole(100, 200, 0, Screen_Colours.mint, 1, Screen_Colours.black);
-    EXPECT_TRUE(rec.Drawing().empty());
+    EXPECT_TRUE(Drew_Nothing()) << "hole";
 }
 
 TEST_F(ScreenFigures, JointAndWeldTriangles) {
@@ -75,7 +94,7 @@
     EXPECT_EQ(Fill(), (Points{{100, 200}, {90, 200}, {100, 210}}));
     rec.Clear();
     Screen_Weld_Triangle_Oriented(100, 200, 10, 4, Screen_Colours.grey, 1, Screen_Colours.black);
-    EXPECT_TRUE(rec.Drawing().empty());
+    EXPECT_TRUE(Drew_Nothing()) << "orientation 4";
 }
 
 TEST_F(ScreenFigures, SlottedHole) {
@@ -90,15 +109,18 @@
     // Standing at 90 degrees: (u, v) → (v, -u).
     rec.Clear();
     Screen_Slotted_Hole(100, 200, 10, 30, 90.0, Screen_Colours.background, 1, Screen_Colours.black);
-    EXPECT_EQ(Fill()[0], (std::pair<int, int>{110, 185}));
+    const Points standing = Fill();
+    ASSERT_FALSE(standing.empty()) << Recorded();
+    EXPECT_EQ(standing[0], (std::pair<int, int>{110, 185}));
 
     for (int l : {9, 0}) {
         rec.Clear();
         Screen_Slotted_Hole(100, 200, 10, l, 0.0, Screen_Colours.background, 1, Screen_Colours.black);
-        EXPECT_TRUE(rec.Drawing().empty()) << l;
-    }
+        EXPECT_TRUE(Drew_Nothing()) << "l = " << l;
+    }
+    rec.Clear();
     Screen_Slotted_Hole(100, 200, 0, 30, 0.0, Screen_Colours.background, 1, Screen_Colours.black);
-    EXPECT_TRUE(rec.Drawing().empty());
+    EXPECT_TRUE(Drew_Nothing()) << "r = 0";
 }
 
 TEST_F(ScreenFigures, BoltSideViewPlacesItsParts) {
@@ -130,45 +152,55 @@
     rec.Clear();
     Screen_Bolt_Side_View(100, 200, 160, 260, 7, 9, 11, 13, 3, 4, 15, 4, Screen_Colours.mint, 1,
                           Screen_Colours.black);
-    EXPECT_TRUE(rec.Drawing().empty());
+    EXPECT_TRUE(Drew_Nothing()) << "orientation 4";
 }
 
 TEST_F(ScreenFigures, BoltAxialViewColours) {
     // No shank circle: the washer is outlined in black, the hexagon in grey.
     Screen_Bolt_Axial_View(100, 100, 0, 8, 12, Screen_Colours.mint, 6);
     auto lines = rec.Of("pxTkLn");
-    ASSERT_EQ(lines.size(), 16u + 6u);
-    EXPECT_EQ(lines.front().colour, Screen_Colours.black);
-    EXPECT_EQ(lines.back().colour, Screen_Colours.grey);
-    EXPECT_TRUE(rec.Of("pxSLn").empty());
+    ASSERT_EQ(lines.size(), 16u + 6u) << "no shank, " << Recorded();
+    EXPECT_EQ(lines.front().colour, Screen_Colours.black) << "washer: " << lines.front().line;
+    EXPECT_EQ(lines.back().colour, Screen_Colours.grey) << "hexagon: " << lines.back().line;
+    EXPECT_TRUE(rec.Of("pxSLn").empty()) << "no shank, " << Recorded();
     // With a shank: washer grey, hexagon black, a dashed shank circle.
     rec.Clear();
     Screen_Bolt_Axial_View(100, 100, 5, 8, 12, Screen_Colours.mint, Screen_Colours.black);
     lines = rec.Of("pxTkLn");
-    ASSERT_EQ(lines.size(), 16u + 6u + 16u);
-    EXPECT_EQ(lines[0].colour, Screen_Colours.grey);
-    EXPECT_EQ(lines[16].colour, Screen_Colours.black);
-    ASSERT_EQ(rec.Of("pxSLn").size(), 2u);
+    ASSERT_EQ(lines.size(), 16u + 6u + 16u) << "with a shank, " << Recorded();
+    EXPECT_EQ(lines[0].colour, Screen_Colours.grey) << "washer: " << lines[0].line;
+    EXPECT_EQ(lines[16].colour, Screen_Colours.black) << "hexagon: " << lines[16].line;
+    ASSERT_EQ(rec.Of("pxSLn").size(), 2u) << "with a shank, " << Recorded();
     EXPECT_EQ(rec.Of("pxSLn")[0].args[0], 4);
     EXPECT_EQ(rec.Of("pxSLn")[1].args[0], 0);
     // A negative colour: both outlines grey, no shank circle.
     rec.Clear();
     Screen_Bolt_Axial_View(100, 100, 5, 8, 12, Screen_Colours.mint, -1);
     lines = rec.Of("pxTkLn");
-    ASSERT_EQ(lines.size(), 16u + 6u);
-    for (const PxCall& c : lines) EXPECT_EQ(c.colour, Screen_Colours.grey);
+    ASSERT_EQ(lines.size(), 16u + 6u) << "negative colour, " << Recorded();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, Screen_Colours.grey)
+            << (i < 16 ? "washer" : "hexagon") << ", line " << i << ": " << lines[i].line;
+    }
 }
 
 TEST_F(ScreenFigures, PolygonsOfNoPointsDrawNothing) {
     int x[1] = {0}, y[1] = {0};
-    Screen_Polygon(0, x, y, Screen_Colours.red, 1, Screen_Colours.black);
-    Screen_Polygon(-3, x, y, Screen_Colours.red, 1, Screen_Colours.black);
+    for (int n : {0, -3}) {
+        rec.Clear();
+        Screen_Polygon(n, x, y, Screen_Colours.red, 1, Screen_Colours.black);
+        EXPECT_TRUE(Drew_Nothing()) << "polygon, n = " << n;
+    }
+    rec.Clear();
     Screen_Rotate_Points(0, 0, x, y, -1, 1.0);
-    EXPECT_TRUE(rec.Drawing().empty());
+    EXPECT_TRUE(Drew_Nothing()) << "turned points, n = -1";
     // A line needs a colour and a width.
+    rec.Clear();
     Screen_Line(0, 0, 10, 10, -1, 1);
+    EXPECT_TRUE(Drew_Nothing()) << "line of a negative colour";
+    rec.Clear();
     Screen_Line(0, 0, 10, 10, Screen_Colours.black, -1);
-    EXPECT_TRUE(rec.Drawing().empty());
+    EXPECT_TRUE(Drew_Nothing()) << "line of a negative width";
 }
 
 TEST_F(ScreenFigures, TurningRoundsEachPoint) {
